Removing or moving a timeline can act on something that never happened. If the project holds no timeline with the given id, `RemoveTimeline` still reports success, marks the project as modified and, when asked, deletes files by the name in the caller's copy. That name may also be out of date, or shared with a timeline that stays in the project.

Removal should fail with -1 and touch nothing when the timeline is unknown. It should go by the name the project itself holds, and spare files that a remaining timeline still uses. `MoveTimeline` to the position already occupied should succeed without marking the project modified.

`RemoveTimeline` takes both the id and the name from the object the caller passes, and then calls `RemoveById`. That list call returns 0 whether or not it found a member, and the result is ignored here anyway. Everything after it therefore runs unconditionally: the header count is refreshed, the files are deleted when `deleteFiles` is 1, `m_Modified` goes up and the method returns 0. The caller cannot tell a removal from a miss.

The name is the more damaging half. Editors work on deep copies matched by id, so the object passed in is often not the project's own timeline. Suppose the project holds id 7 named "Timeline1" and id 8 named "Timeline2", and a caller passes a copy with id 9 named "Timeline2" and `deleteFiles` 1. Today nothing leaves the list, yet the files of "Timeline2" are deleted and the call returns 0. With the lookup in place, `FindById(9)` gives null and the method returns -1 before it reaches the files or the counter.

A stale copy goes wrong in a similar way. If id 7 is now called "Opening" in the project but the copy still says "Timeline1", the present code deletes the files of "Timeline1" and leaves those of "Opening". The project's own record is the better source, because saves go by the names in the list. I therefore read the name from the member that `FindById` returns, under the same hold of the outer lock as the removal, so that no other user of that lock can come between the two steps. The id is still read first, since the caller may pass the project's own object, and the name is copied into a `std::string` before `RemoveById` deletes that object.

Even the right name is not always safe to delete by. Nothing in the removal rules out two timelines with the same name, and those two share one set of files. After the removal I ask the free `TimelineNameExists` whether a remaining timeline still has that name, and I delete only when none does. That function takes the list's outer lock itself and the lock is not recursive, so the question has to come after the inner scope has ended, where the deletion already sits. I build a full path with ".Qdt" at the end because the function compares a path's base name, and a name that contains a dot should not lose its tail. Keeping the files is not a failure: the timeline is gone from the list, so the call still returns 0 and counts as a change.

`MoveTimeline` has a milder form of the same fault. It detaches and reinserts the timeline even when that puts it back where it was, and then raises `m_Modified`. Comparing `from` with `to` alone is not enough, because `InsertAt` appends for a negative index or one past the end. With three timelines, moving from 2 to 5 leaves the order as it was, but today the project counts as modified. I first work out the position the timeline will end up in: `last` for a target outside the list, otherwise `to` itself. For 2 and 5 that gives 2, which equals `from`, so the method returns 0 early.

The check has to come before `Detach`, not just before the increment, because `Detach` and `InsertAt` each raise the list's own change counter. The project probably consults that counter as well when it decides whether it is modified. The `from >= 0` condition matters for an empty list: there `last` is -1, and without the condition a `from` of -1 would pass as a move in place. With it, an invalid `from` still reaches `Detach` and returns -1.

Callers that already compare these results with 0 should need no change. The view's removal does so, and it now learns of a miss. The view's tab move still gets 0 when the tab stays where it is.

Tests should pin down a removal with an unknown id, checking for -1, the same count, the same `m_Modified` and the files still on disk. They should also cover a removal through a copy with an old name, a removal where two timelines share a name, and moves from 2 to 2, 5 and -1 in a list of three.

@@ -2,8 +2,9 @@
  * Saves, loads and edits the project's timeline and repository lists, and refreshes the header's
  * counts after a change in list size. Saving stages the record files and commits them under the
  * project's journal; loading hands names and a folder to the record loaders. Adding, removing and
- * moving a timeline change the list under its outer lock, then raise the modified counter. The
- * naming methods forward to free functions, two of them with the resolved timeline folder.
+ * moving a timeline change the list under its outer lock, then raise the modified counter, which
+ * stays as it is when the list does not change. The naming methods forward to free functions, two
+ * of them with the resolved timeline folder.
  */
 #include "model/Project.h"
 
@@ -128,20 +129,30 @@
     if (timeline == nullptr)
         return -1;
     // The caller may pass the project's own timeline, which the removal
-    // deletes: take what is needed of it first.
+    // deletes: take the id first.
     int64_t id = timeline->id;
-    std::string name = RECORD_TEXT(timeline->name);
+    std::string name;
     {
         CLightLockHolder hold(m_Timelines.m_OuterLock);
+        // A caller's copy can be out of date, or its timeline already gone: only the list tells
+        // whether there is something to remove and under which name it is saved.
+        const CTimeline* own = m_Timelines.FindById(id);
+        if (own == nullptr)
+            return -1;
+        name = RECORD_TEXT(own->name);
         m_Timelines.RemoveById(id);
         m_Header.timelineCount = static_cast<uint32_t>(m_Timelines.GetCount());
     }
     if (deleteFiles == 1) {
         char folder[MAX_PATH];
-        // Files are deleted after the lock is released. A folder that cannot be resolved leaves
-        // them on disk without failing the call.
-        if (GetTimelineFolder(folder) == 0)
-            DeleteTimelineFiles(folder, name.c_str());
+        // Files are deleted after the lock is released, since TimelineNameExists takes it itself.
+        // A folder that cannot be resolved leaves them on disk without failing the call, and so
+        // does a remaining timeline of the same name, which is saved to the same files.
+        if (GetTimelineFolder(folder) == 0) {
+            const std::string path = folder + name + ".Qdt";
+            if (!::TimelineNameExists(&m_Timelines, path.c_str()))
+                DeleteTimelineFiles(folder, name.c_str());
+        }
     }
     ++m_Modified;
     return 0;
@@ -151,13 +162,20 @@
 {
     {
         CLightLockHolder hold(m_Timelines.m_OuterLock);
+        // InsertAt appends for a target outside the list, so such a target means the last place.
+        const int32_t last = m_Timelines.GetCount() - 1;
+        const int32_t target = (to < 0 || to > last) ? last : to;
+        // Already in that place: the order stays, and the project does not count as modified. In
+        // an empty list last is -1, which must not pass for a valid from.
+        if (from >= 0 && from == target)
+            return 0;
         // Detach gives the timeline up without deleting it, so the same object can go back in. The
         // target index applies to the list already shortened by one: with A B C and from 0, a
         // target of 1 lies between B and C.
         CTimeline* timeline = m_Timelines.Detach(from);
         if (timeline == nullptr)
             return -1;
-        m_Timelines.InsertAt(to, timeline);
+        m_Timelines.InsertAt(target, timeline);
     }
     ++m_Modified;
     return 0;
